The undo tests say little about redo. They check that a redone command brings the project back, but rarely which step redo would take. They do not check that a new step replaces the undone ones, or that a merged gesture comes back whole. They also do not check that the project stays modified once the saved state can no longer be reached by redo. Please pin down the redo side of the history: its names, what view choices, a new step, a new project and a language switch do to undone steps, and the modified mark. The existing checks stay.

The undo stack has two directions, and these tests look mostly at one. In `eachCommandIsOneNamedStepThatUndoesAndRedoes` the name is compared once, right after the command has run. After that the test undoes and redoes, and compares only the project. The model also offers `redoName`, which a user would read in the menu after going back. In the places I am working on, only the language test asks for it, and only for one step.

The gesture test has the same gap. It shows that an insertion and four moves with gesture 7 leave one step, and that one undo goes from 15 degrees to the straight curve. It stops there. A merged step has to keep the state after its last edit as well as the state before its first. If merging kept only the first result, every undo check in that test would still pass, and redo would give an advance of 10 instead of 15.

I want to close this gap in one go, because the missing checks share one cause: nothing in the file treats an undone step as something with a name and a content of its own. The declarations in the document model give me what I need to expect. `undoName` and `redoName` return an empty text when there is no step, view choices are no steps, and a new start begins the history afresh. I therefore only write down promises that the model already makes, and no production code has to change.

The name checks are awkward to write at present. Each one spells out `editor->model().undoName(editor->state().texts().steps)`, or the same with `redoName`, which usually forces the expectation onto a second line. Adding the redo side in that form would bury the assertions. Two small members of the fixture, `undoName()` and `redoName()`, read the name in the language currently shown. They look the texts up at each call, which matters for the language test, since a stored reference to the texts would still point at the old language.

In the table of commands I add four checks for each case. Before the undo, the redo name must be empty. After the undo, the names swap: undo has none and redo has the case's text. After the redo, the undo name is back. For the case "Add 2.00°" this also covers the argument inside the name. Today the test reads that text once, before any undo. With the new checks, the undone step must give the same amount with two decimals.

For the gesture test I continue from where it ends. After both undos the active curve has its two end points, and redo must be called "Insert point", because the merged step keeps the name of its first edit. One redo must give 5000 rpm at 15 degrees, not the 10 of the insertion or one of the values passed on the way. The second redo must give 20, which is the separate press with gesture 8. The step named "Move point" is the one on offer between the two undos, so I check that name there too.

The multi-field command in `commandsRunAsOneStepAreOneStep` gets the same treatment. It sets the curve count, a limiter, the gearing and the gear time, and beyond the step's count and name the test checks only that undo gives the old curve count, limiter and gear time back. I take a copy of the project after the command and compare the redone project with that copy. Comparing whole projects is stricter than repeating the four fields, and it does not depend on whether the model settles other fields along the way.

The most important missing rule is what a new command does to undone steps. I add a test with three steps, namely a limiter, a curve count and the power jet, and undo two of them. At that point the stack still counts 3 and redo offers "Number of curves". Then the shift delay is switched on. The count must be 2, the undo name "Shift delay" and the redo name empty. If the new step were simply appended, the count would be 4, and redo could apply a document that never followed from the present one.

The same test walks over both ends of the history. A redo with nothing undone and an undo with nothing left must leave the project as it is, and redoing from the bottom must reach the shift delay step again. I compare against project copies taken at each stage, so an error in either direction shows up as a difference in the document and not only as a wrong count.

View choices need a check in this direction as well. The existing test makes them on an empty stack, where a stray push would show as a count of 1, but a lost redo step could not show at all. The new test undoes a limiter step, activates another curve, toggles one and offers a brand, and then expects "Rev limiter" still to be there to redo. After the redo the active curve must be the one the user chose, since the view belongs to the user and is not part of a step.

The modified mark has a subtle case of its own. Suppose the limiter step is saved at position 1, then undone, and the power jet is toggled instead. The history again stands at position 1, but it is a different step, and the file holds the limiter. If the saved state were remembered as a bare position, the project would count as unmodified there and the user could close it without a warning. The test expects it to be modified at that point, after undoing to the start and after redoing, until the next save.

`QUndoStack` handles this itself by giving up its clean state when the steps leading to it are dropped, and `isModified` rests on `isClean`. I still think the test is worth having, because it pins the behaviour the user depends on rather than the class that happens to provide it. Saving again at the end shows that the mark recovers: the project is unmodified after the save, and one undo makes it modified again.

Two existing tests get a little more set-up. The first one, about a new project, now takes two limiter steps and undoes one, so that New Project has both an undo and a redo step to clear, and both names must be empty afterwards. One step stays in effect, so the project is still modified before the new start, as the present check requires. The language test switches once more while the curve count is undone, expects both names in language 2, and then redoes the step to see that the switch has kept it usable.

I deliberately leave one question alone: whether a command that changes nothing, run after an undo, keeps the redo steps. The existing tests say that such a command is no step, but they do not say what happens to the undone ones, and `QUndoStack` drops them as soon as anything is pushed. Guessing an answer in a test would turn an accident into a rule. Everything I do add compares names, counts, points, the active curve, the modified mark and whole projects, so a failure should point directly at the rule that broke.

@@ -25,6 +25,10 @@
         editor->model().clearHistory();
     }
     const QUndoStack& undo() { return editor->model().undoStack(); }
+    // What undo and redo would take, named in the language shown at the time of the call; empty
+    // when there is no such step.
+    QString undoName() const { return editor->model().undoName(editor->state().texts().steps); }
+    QString redoName() const { return editor->model().redoName(editor->state().texts().steps); }
     // Looks up the active curve anew at each call, so the result follows edits, undo and redo. The
     // reference should not be kept across a command, which may replace the points.
     const std::vector<CurvePoint>& active() const
@@ -47,9 +51,16 @@
     // One step down from "none" gives the first curve a real limiter. It makes both a step and the
     // modified mark, so New Project has something to clear.
     editor->run(CurveCommands::stepLimiter(0, -1, editor->state().noneWord()));
+    // A second step is taken and undone, so there is something to redo as well.
+    editor->run(CurveCommands::stepLimiter(0, -1, editor->state().noneWord()));
+    editor->model().undo();
     ASSERT_TRUE(editor->model().isModified());
+    ASSERT_EQ(undoName(), QStringLiteral("Rev limiter"));
+    ASSERT_EQ(redoName(), QStringLiteral("Rev limiter"));
     editor->files().newProject();
     EXPECT_EQ(undo().count(), 0);
+    EXPECT_TRUE(undoName().isEmpty());
+    EXPECT_TRUE(redoName().isEmpty());
     EXPECT_FALSE(editor->model().isModified());
 }
 
@@ -119,8 +130,9 @@
         const Project before = editor->project();
         c.command(*editor);
         ASSERT_EQ(undo().count(), 1) << c.text;
-        EXPECT_EQ(editor->model().undoName(editor->state().texts().steps),
-                  QString::fromUtf8(c.text));
+        const QString name = QString::fromUtf8(c.text);
+        EXPECT_EQ(undoName(), name);
+        EXPECT_TRUE(redoName().isEmpty()) << c.text;
         const Project after = editor->project();
         // Guards the undo check that follows: a command that changed nothing would pass it without
         // undoing anything.
@@ -128,8 +140,12 @@
         // The document comes back; which curve is active stays the user's choice.
         editor->model().undo();
         EXPECT_EQ(editor->project(), before) << c.text;
+        // The step has changed sides and kept its name, with the amount where it has one.
+        EXPECT_TRUE(undoName().isEmpty()) << c.text;
+        EXPECT_EQ(redoName(), name);
         editor->model().redo();
         EXPECT_EQ(editor->project(), after) << c.text;
+        EXPECT_EQ(undoName(), name);
     }
 }
 
@@ -146,6 +162,58 @@
     editor->lists().offerBrand(QStringLiteral("Alpha"));
     EXPECT_EQ(undo().count(), 0);
     EXPECT_FALSE(editor->model().isModified());
+}
+
+TEST_F(UndoStepsTest, viewChoicesKeepTheUndoneStep)
+{
+    editor->run(CurveCommands::stepLimiter(0, -1, editor->state().noneWord()));
+    const Project limited = editor->project();
+    editor->model().undo();
+    // On an empty stack a lost redo step could not show; here there is one to lose.
+    editor->model().choose(ActivateCurve(3));
+    editor->model().choose(ToggleVisible(4));
+    editor->lists().offerBrand(QStringLiteral("Alpha"));
+    const int chosen = editor->model().activeCurve();
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(redoName(), QStringLiteral("Rev limiter"));
+    editor->model().redo();
+    EXPECT_EQ(editor->project(), limited);
+    // Redo brings back the document only, not the curve the command had made active.
+    EXPECT_EQ(editor->model().activeCurve(), chosen);
+}
+
+TEST_F(UndoStepsTest, aNewStepTakesThePlaceOfTheUndoneOnes)
+{
+    const Project start = editor->project();
+    editor->run(CurveCommands::stepLimiter(0, -1, editor->state().noneWord()));
+    const Project limited = editor->project();
+    editor->run(OptionCommands::setCurveCount(2));
+    editor->run(OptionCommands::togglePowerJet());
+    editor->model().undo();
+    EXPECT_EQ(redoName(), QStringLiteral("Dorod Ora"));
+    editor->model().undo();
+    EXPECT_EQ(redoName(), QStringLiteral("Number of curves"));
+    EXPECT_EQ(editor->project(), limited);
+    // Undone steps stay on the stack until another step is made.
+    ASSERT_EQ(undo().count(), 3);
+
+    editor->run(OptionCommands::setShiftDelayMode(1));
+    const Project delayed = editor->project();
+    ASSERT_EQ(undo().count(), 2);
+    EXPECT_EQ(undoName(), QStringLiteral("Shift delay"));
+    EXPECT_TRUE(redoName().isEmpty());
+    // Past either end of the history nothing happens.
+    editor->model().redo();
+    EXPECT_EQ(editor->project(), delayed);
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), limited);
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), start);
+    editor->model().undo();
+    EXPECT_EQ(editor->project(), start);
+    editor->model().redo();
+    editor->model().redo();
+    EXPECT_EQ(editor->project(), delayed);
 }
 
 TEST_F(UndoStepsTest, theEditsOfOneGestureAreOneStep)
@@ -162,8 +230,7 @@
     ASSERT_EQ(undo().count(), 1);
     // A joined step keeps the name of its first edit, so the moves after the insertion do not
     // rename it.
-    EXPECT_EQ(editor->model().undoName(editor->state().texts().steps),
-              QStringLiteral("Insert point"));
+    EXPECT_EQ(undoName(), QStringLiteral("Insert point"));
     EXPECT_EQ(active(), (std::vector<CurvePoint>{{0, 0}, {5000, 15}, {16000, 0}}));
 
     // Number 8 differs from 7, so this move starts a second step, although it moves the same
@@ -171,14 +238,21 @@
     editor->run(
         CurveCommands::movePoint(editor->model().activeCurve(), 1, 20, 8)); // the next press
     ASSERT_EQ(undo().count(), 2);
-    EXPECT_EQ(editor->model().undoName(editor->state().texts().steps),
-              QStringLiteral("Move point"));
+    EXPECT_EQ(undoName(), QStringLiteral("Move point"));
     editor->model().undo();
     EXPECT_EQ(active()[1].advance, 15.0f);
+    EXPECT_EQ(redoName(), QStringLiteral("Move point"));
     // One undo takes back the insertion and the four moves together, from 15 degrees straight to
     // the curve with its two end points.
     editor->model().undo();
     EXPECT_EQ(active(), IgnitionCurve::StraightPoints());
+    EXPECT_EQ(redoName(), QStringLiteral("Insert point"));
+    // One redo makes them together again: the point comes back where the last move left it, not
+    // at the 10 degrees it was inserted with.
+    editor->model().redo();
+    EXPECT_EQ(active(), (std::vector<CurvePoint>{{0, 0}, {5000, 15}, {16000, 0}}));
+    editor->model().redo();
+    EXPECT_EQ(active()[1].advance, 20.0f);
 }
 
 TEST_F(UndoStepsTest, aHeldKeyIsOneStepAndEachPressAnother)
@@ -243,11 +317,16 @@
                                 p.gear_time = 120;
                             }});
     ASSERT_EQ(undo().count(), 1);
-    EXPECT_EQ(editor->model().undoName(editor->state().texts().steps), QStringLiteral("Set Data"));
+    EXPECT_EQ(undoName(), QStringLiteral("Set Data"));
+    const Project after = editor->project();
     editor->model().undo();
     EXPECT_EQ(editor->project().curve_count, 6);
     EXPECT_EQ(editor->project().curves[0].limiter, QStringLiteral("none"));
     EXPECT_EQ(editor->project().gear_time, 0);
+    // One redo sets all the fields again.
+    EXPECT_EQ(redoName(), QStringLiteral("Set Data"));
+    editor->model().redo();
+    EXPECT_EQ(editor->project(), after);
 }
 
 TEST_F(UndoStepsTest, savingMarksTheProjectUnmodifiedUntilTheNextStep)
@@ -262,6 +341,28 @@
     EXPECT_TRUE(editor->model().isModified());
     editor->model().redo();
     EXPECT_FALSE(editor->model().isModified());
+}
+
+TEST_F(UndoStepsTest, aNewStepInPlaceOfTheSavedOneLeavesTheProjectModified)
+{
+    const QString path = dir.filePath(QStringLiteral("p.tbp"));
+    editor->run(CurveCommands::stepLimiter(0, -1, editor->state().noneWord()));
+    ASSERT_TRUE(editor->files().save(path));
+    editor->model().undo();
+    editor->run(OptionCommands::togglePowerJet());
+    // The history is as long as it was when the project was saved, but its one step is another:
+    // the file holds the limiter, and no undo or redo leads back to it.
+    ASSERT_EQ(undo().count(), 1);
+    EXPECT_TRUE(editor->model().isModified());
+    editor->model().undo();
+    EXPECT_TRUE(editor->model().isModified());
+    editor->model().redo();
+    EXPECT_TRUE(editor->model().isModified());
+    // The next save gives the history a saved state again.
+    ASSERT_TRUE(editor->files().save(path));
+    EXPECT_FALSE(editor->model().isModified());
+    editor->model().undo();
+    EXPECT_TRUE(editor->model().isModified());
 }
 
 TEST_F(UndoStepsTest, stepsTakenBeforeALanguageSwitchAreNamedInTheNewLanguage)
@@ -272,13 +373,16 @@
     // Both steps were made before the switch, yet their names are now read from the texts of
     // language 4. After the undo the curve count is the step to redo, and the power jet step below
     // it is the next to undo.
-    EXPECT_EQ(editor->model().undoName(editor->state().texts().steps),
-              SnippetsFor(4).steps.curveCount);
-    editor->model().undo();
-    EXPECT_EQ(editor->model().redoName(editor->state().texts().steps),
-              SnippetsFor(4).steps.curveCount);
-    EXPECT_EQ(editor->model().undoName(editor->state().texts().steps),
-              SnippetsFor(4).steps.dorodOra);
+    EXPECT_EQ(undoName(), SnippetsFor(4).steps.curveCount);
+    editor->model().undo();
+    EXPECT_EQ(redoName(), SnippetsFor(4).steps.curveCount);
+    EXPECT_EQ(undoName(), SnippetsFor(4).steps.dorodOra);
+    // A switch while a step is undone renames both sides and keeps the step to redo.
+    editor->ApplyLanguage(2);
+    EXPECT_EQ(redoName(), SnippetsFor(2).steps.curveCount);
+    EXPECT_EQ(undoName(), SnippetsFor(2).steps.dorodOra);
+    editor->model().redo();
+    EXPECT_EQ(editor->project().curve_count, 2);
 }
 
 TEST_F(UndoStepsTest, noEditLeavesANegativeZeroThatANoChangeStepWouldTurn)
